Every "$FILE" object that can be sized is counted as an attachment, however small it is. Signature icons and similar tiny files therefore inflate the attachment counts and totals of a year, and administrators cannot set a lower limit. Let them set one in bytes with the server configuration key SorvaneMinAttachmentSize. A file object below that minimum should stay out of the attachment counts, the size classes and the attachment totals, but its bytes should still count towards the year's total size and the old-document size. With the key unset, zero or negative, the figures must stay as they are today.

Once CollateObject has the size of an object from NSFDbGetObjectSize, it treats that object as an attachment without any further question. It picks a size class with SizeClass(size), raises attCount and attSize for that class, and adds the bytes to both attachmentTotal fields and to totalSize. When old is set, it adds them to oldDocSize as well. No lower bound applies anywhere in that sequence, so an icon of a few hundred bytes weighs as much in attCount as a large presentation.

The figures written there fall into two groups. attCount, attSize and the two attachmentTotal fields describe attachments as such. totalSize and oldDocSize describe how much space documents take, and the icon's bytes occupy that space whether or not anyone wants to call it an attachment. A minimum should therefore affect only the first group. Returning early for a small object before anything is added would be shorter, but it would understate the size of the year and of the old documents, which is a worse error than the one being addressed.

I considered using the size classes for this, since a reader could simply disregard the smallest class. That does not work well, because attachmentTotal would still include the small files, and the limits in gSizeClassLimits need not match the threshold an administrator has in mind. A separate minimum leaves the classes and their meaning alone. The platform already offers ReadConfigInt for integer settings, and it returns 0 for a key that is unset or not wholly a number, which is exactly the value that should mean no minimum.

The setting is in bytes, the same unit as the object size. ReadConfigInt returns a signed 32-bit value while size is a DWORD, so a negative setting converted directly would become a huge threshold and exclude nearly everything. MinAttachmentSize therefore maps anything that is not positive to 0. The comparison is size < minSize, so an object exactly at the minimum still counts, and with a minimum of 0 the test can never be true for an unsigned size, which preserves the present figures.

Take a document whose two file objects are 4096 and 2000000 bytes, with the key set to 10240. Today the key has no effect: the attCount entries rise by 2 in all, and attachmentTotal and totalSize each rise by 2004096. With the minimum respected, the attCount entries rise by 1 and attachmentTotal by 2000000, while totalSize still rises by 2004096. If the document is old, oldDocSize also rises by 2004096, as it does now. With the key unset, the same document gives the present numbers again.

I read the key in CollateAttachments after the first NSFItemInfo has succeeded, and pass the value to CollateObject for each item. All attachments of one document are then judged by the same minimum, and documents without a "$FILE" item cost no lookup. A static variable would save further reads, but it would keep an old value if the setting changed within the life of the process. Whether ReadConfigInt is cheap enough for one call per document with attachments still has to be checked, though a single key lookup is probably small beside opening and sizing the document.

The scan calls CollateAttachments with the arguments it passes today, and that signature stays the same; only the internal CollateObject takes one more parameter. A small object is a legitimate one, so it should not produce the "Not an attchment" line, which is reserved for values that hold no file object. The opening comment says that the objects are sorted into size classes, so it needs to mention the minimum. Any report that subtracts attachmentTotal from totalSize will then count small files as document content, which seems the right reading.

A test should cover an object one byte below the minimum, one exactly at it and one above it, and check both groups of figures for each. It should include an old document, so that oldDocSize is seen to keep the small object's bytes. Further cases with the key unset and with a negative value should give the same results as no minimum at all.

@@ -1,5 +1,6 @@
 // Attachment collation: the "$FILE" objects of one counted document, sized
-// and sorted into the size classes of its year bucket.
+// and sorted into the size classes of its year bucket. Objects below the
+// configured minimum size add to the document sizes only.
 #include <cstring>
 
 #include "analysis/analysis.h"
@@ -14,6 +15,9 @@
 constexpr char CTX_OBJECT_SIZE[] = "CollateAttachments::NSFDbGetObjectSize";
 constexpr char CTX_ITEM_NEXT[] = "CollateAttachments::NSFItemInfoNext";
 constexpr size_t TYPE_WORD_SIZE = sizeof(WORD);  // the stored value's leading type word
+// Server configuration key: the size in bytes from which a file object is
+// counted as an attachment.
+constexpr char CFG_MIN_SIZE[] = "SorvaneMinAttachmentSize";
 
 // Class 1 to 11: the first class whose limit holds the size, else the last.
 int SizeClass(DWORD size) {
@@ -22,10 +26,31 @@
   return SIZE_CLASS_COUNT;
 }
 
+// The configured minimum size of a counted attachment; 0, which leaves none
+// out, when the key is not set or its value is negative.
+DWORD MinAttachmentSize() {
+  int32_t configured = ReadConfigInt(CFG_MIN_SIZE);
+  return configured > 0 ? static_cast<DWORD>(configured) : 0;
+}
+
+// Adds a file object of the size. Its bytes belong to the document whatever
+// the size; the attachment figures take it only from minSize bytes on.
+void AddFileObject(DWORD size, DWORD minSize, YearBucket* bucket, MailFileProfile* profile, bool old) {
+  double bytes = static_cast<double>(size);
+  bucket->totalSize += bytes;
+  if (old) profile->oldDocSize += bytes;
+  if (size < minSize) return;
+  int k = SizeClass(size);
+  ++bucket->attCount[k - 1];
+  bucket->attSize[k - 1] += bytes;
+  bucket->attachmentTotal += bytes;
+  profile->attachmentTotal += bytes;
+}
+
 // Sizes the object of one "$FILE" value and adds it. A value that cannot hold
 // a file object record is no attachment either, and is not read past its end.
 void CollateObject(const BYTE* value, WORD valueType, DWORD valueLen, YearBucket* bucket, MailFileProfile* profile,
-                   DBHANDLE db, bool old) {
+                   DBHANDLE db, bool old, DWORD minSize) {
   if (valueType != TYPE_OBJECT || valueLen < TYPE_WORD_SIZE + FILEOBJECT_STORED_SIZE) {
     LogMessage(NOT_ATTACHMENT_LINE, NOERROR);
     return;
@@ -50,14 +75,7 @@
     LogApiError(status, CTX_OBJECT_SIZE);
     return;
   }
-  int k = SizeClass(size);
-  double bytes = static_cast<double>(size);
-  ++bucket->attCount[k - 1];
-  bucket->attSize[k - 1] += bytes;
-  bucket->attachmentTotal += bytes;
-  bucket->totalSize += bytes;
-  profile->attachmentTotal += bytes;
-  if (old) profile->oldDocSize += bytes;
+  AddFileObject(size, minSize, bucket, profile, old);
 }
 
 }  // namespace
@@ -73,10 +91,11 @@
   WORD valueType = 0;
   DWORD valueLen = 0;
   if (NSFItemInfo(note, FILE_ITEM, FILE_ITEM_LENGTH, &item, &valueType, &value, &valueLen) != NOERROR) return;
+  DWORD minSize = MinAttachmentSize();
   for (;;) {
     BYTE* pool = static_cast<BYTE*>(LockHandle(value.pool));
     if (pool != nullptr) {
-      CollateObject(pool + value.block, valueType, valueLen, bucket, profile, db, old);
+      CollateObject(pool + value.block, valueType, valueLen, bucket, profile, db, old, minSize);
       UnlockHandle(value.pool);
     }
     STATUS status = NSFItemInfoNext(note, item, FILE_ITEM, FILE_ITEM_LENGTH, &item, &valueType, &value, &valueLen);
